The bus interface can press a control and read what it shows, but an end-to-end check cannot ask for a control's state. `Read` should also accept `enabled`, `visible` and `tooltip` after a dot, as in `cmdStart.enabled`; `checked` for menu entries; `locked` for text boxes; and `index` and `items` for combo and list boxes. With no control before the dot, it should give the form's `visible`, `modal` and `state`. For the message box on the screen, `Read` of `msgbox` should give its title, and `.buttons` the texts that `Answer` accepts. Existing reads must keep their results.

`Read` gives one string per control. With an empty `control` it gives the form's caption, and otherwise it looks up the whole argument with `FindControl`, returns an empty string when nothing is found, and then picks one displayed value by kind. That is what a person reads off the window, but it is not everything a person sees. A greyed button and a live one have the same caption, and so do a ticked menu entry and an unticked one.

The model already holds the missing facts. `Control` has `enabled()`, `visible()`, `checked()`, `locked()`, `toolTip()` and `items()`, and `Form` has `modal()` and `windowState()`. Today a script that wants to know whether a button is disabled has to call `Invoke` and see whether it is refused. That is a poor question to ask, because if the answer is yes, the button gets pressed.

The message box has a similar gap. `Windows` reports its text and `Answer` presses a button by its text, but nothing tells the caller which buttons exist. A script has to know the wording beforehand, and a `false` from `Answer` does not say whether the box is absent or the button has another name. `Read` can close this gap too, under the word `msgbox` that `Windows` already prints.

The obvious alternative is a new scriptable slot for properties. It would need a declaration in the class and would widen the bus interface, while `Read` already takes two free-form strings and returns a string. A suffix on the control argument fits that signature, so existing scripts and the interface description stay as they are. Changing the plain result, for example by appending a state to the caption, is out of the question, because current checks compare that result directly.

A dot is a safe separator. A control's id is its design name, or the name with an index in parentheses such as `optWay(1)`, and design names probably never contain a dot. I still do not want to depend on that, so the full argument goes to `FindControl` first, exactly as now, and I split it only when that lookup finds nothing. Any argument that names a control today therefore takes the same path to the same `switch`. Splitting at the last dot leaves everything before it as the id, parentheses included.

Take `Read("frmMain", "cmdStart.enabled")` with the button disabled. At present `FindControl` is asked for `cmdStart.enabled`, there is no such control, and the caller gets an empty string. With the new code that first lookup still fails, `lastIndexOf` gives 8, `left(8)` is `cmdStart` and `mid(9)` is `enabled`. The second lookup finds the button and `ControlProperty` returns `0`. Once the button is enabled, the same call returns `1`.

For a box with the buttons `&Yes` and `&No`, `Read("msgbox", ".buttons")` gives an empty string now, because no loaded form has that name. Afterwards it gives `Yes` and `No` on separate lines, in the order in which `buttons()` returns them. I pass the texts through `Plain`, since `Answer` compares both sides through `Plain` as well, so each line can be handed straight back to `Answer`. The message box branch comes after the loop over the forms, which means that a loaded form that happened to be called `msgbox` would still win.

Some properties only make sense for some kinds, and here a wrong answer is worse than none. `checked()` is the check mark of a menu entry, whereas check boxes and option buttons keep their state in `value()`. Answering `checked` for a ticked check box from `checked()` would most likely say `0`. I therefore answer it only for `kMenu`; the plain read of a check box is where its state belongs. In the same way `locked` is limited to `kTextBox`, and `index` and `items` to `kComboBox` and `kListBox`.

`index` earns its place beside `items`. The plain read of a list gives the chosen entry as text, so a blank entry cannot be told from no choice at all. `value()` is -1 when nothing is chosen, and `index` passes that number on unchanged. `items` joins the entries with line breaks, which suits entries that are each one line of text. An empty list and a list with one blank entry both come out as an empty string, but `index` can separate them if the blank entry is selected.

`enabled` and `visible` report the control's own flags. A button inside a disabled frame, or behind a modal window, can still answer `1`, although `Invoke` may refuse it. I prefer that to mixing in reachability, because a check on the program's logic wants to know what the program set. A comment on `ControlProperty` should say so, since the two are easily confused. The tooltip is returned as stored, without `Plain`, so an ampersand in it survives.

An unknown property, or one that does not apply to the kind, gives an empty string, as an unknown control does now. The drawback is that a misspelt property looks like an empty tooltip or an empty list. For the flags there is no such doubt, because they always answer `0` or `1`, and `index` always answers a number. An argument such as `cmdStart.` has an empty property name and falls into the same empty answer.

For forms, a leading dot means that there is no control, so `.modal` goes to `FormProperty`. The state is spelled by `WindowStateName`, the function that already supplies the trace's words, so scripts see `normal`, `minimized` or `maximized` in both places. `Windows` and `Answer` both cast the active modal widget to `QMessageBox`, and `Read` now needs the same cast. A small `ActiveBox` keeps the three agreeing on which box is meant, and neither of the existing two changes behaviour through it.

A test should pin the compatibility first: the plain reads of a button, a text box and a list give what they gave before, and an unknown id still gives an empty string. After that it should read `enabled` on either side of a `SetEnabled` call, `checked` on a menu entry and on a check box (the second must be empty), and `index` with nothing chosen, which must be -1. It should also read a property of a control array element such as `optWay(1).visible`. For the message box, it should read `.buttons`, pass one of the lines to `Answer` and expect `true`.

@@ -5,6 +5,13 @@
  * and that the view reports nothing blocking them, writing any refusal to the trace. It then
  * presses the control later from the event loop. Read and Windows report what is loaded and shown,
  * and Answer finds a button of the active modal message box by its text.
+ *
+ * Read also takes a property after a dot in its control argument:
+ *   "cmdStart.enabled"  a control's enabled, visible or tooltip; checked of a menu entry; locked of
+ *                       a text box; index or items (one per line) of a combo or list box
+ *   ".state"            the form's visible, modal or state
+ * Form "msgbox" is the active modal message box: an empty control gives its title, ".buttons" the
+ * texts of its buttons, one per line. Flags read "1" or "0"; an unknown property reads empty.
  */
 #include "backends/qt/automation_qt.h"
 
@@ -28,6 +35,54 @@
 QString Plain(QString text) {
   // Removes every '&' so mnemonic markers do not matter: "&Yes" and "Yes" compare equal.
   return text.remove('&');
+}
+
+// The message box on the screen that takes the input now, or null.
+QMessageBox* ActiveBox() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+QString Flag(bool on) {
+  return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString FormProperty(const Form& form, const QString& property) {
+  if (property == "visible") return Flag(form.visible());
+  if (property == "modal") return Flag(form.modal());
+  // The same words as in the trace.
+  if (property == "state") return QString::fromLatin1(WindowStateName(form.windowState()));
+  return {};
+}
+
+// A property that does not apply to the control's kind reads empty, like an unknown one.
+QString ControlProperty(const Control& c, const QString& property) {
+  // These are the control's own flags: a disabled frame or a modal window that keeps a person from
+  // pressing it does not show here.
+  if (property == "enabled") return Flag(c.enabled());
+  if (property == "visible") return Flag(c.visible());
+  if (property == "tooltip") return QString::fromStdString(c.toolTip());
+  switch (c.kind()) {
+    case ControlKind::kMenu:
+      // Check boxes and option buttons keep their state in `value()`, which a plain read gives.
+      if (property == "checked") return Flag(c.checked());
+      break;
+    case ControlKind::kTextBox:
+      if (property == "locked") return Flag(c.locked());
+      break;
+    case ControlKind::kComboBox:
+    case ControlKind::kListBox:
+      // -1 when no entry is chosen, which a plain read cannot tell from a blank entry.
+      if (property == "index") return QString::number(c.value());
+      if (property == "items") {
+        QStringList items;
+        for (const std::string& item : c.items()) items << QString::fromStdString(item);
+        return items.join('\n');
+      }
+      break;
+    default:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,7 +139,15 @@
     if (loaded->name() != form.toStdString()) continue;
     if (control.isEmpty()) return QString::fromStdString(loaded->caption());
     const Control* c = view_.FindControl(*loaded, control.toStdString());
-    if (!c) return {};
+    if (!c) {
+      // Only an argument that names no control as a whole is taken apart at its last dot.
+      const auto dot = control.lastIndexOf('.');
+      if (dot < 0) return {};
+      const QString property = control.mid(dot + 1);
+      if (dot == 0) return FormProperty(*loaded, property);
+      c = view_.FindControl(*loaded, control.left(dot).toStdString());
+      return c ? ControlProperty(*c, property) : QString();
+    }
     switch (c->kind()) {
       case ControlKind::kTextBox:
         return QString::fromStdString(c->text());
@@ -106,6 +169,14 @@
                                                                        : c->caption()));
     }
   }
+  // No loaded form has the name; "msgbox" is the word Windows uses for the message box.
+  const QMessageBox* box = form == "msgbox" ? ActiveBox() : nullptr;
+  if (box && control.isEmpty()) return box->windowTitle();
+  if (box && control == ".buttons") {
+    QStringList texts;
+    for (const QAbstractButton* b : box->buttons()) texts << Plain(b->text());
+    return texts.join('\n');
+  }
   return {};
 }
 
@@ -113,13 +184,13 @@
   QStringList out;
   for (const Form* f : view_.Forms())
     out << QString::fromStdString(f->name()) + (f->visible() ? " visible" : " hidden");
-  if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+  if (const QMessageBox* box = ActiveBox())
     out << QStringLiteral("msgbox ") + box->text();
   return out;
 }
 
 bool QtAutomation::Answer(const QString& button) {
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  const QMessageBox* box = ActiveBox();
   if (!box) return false;
   for (QAbstractButton* b : box->buttons()) {
     if (Plain(b->text()) != Plain(button)) continue;
